The alarm screen spells out which detector grid column holds the type, zone, text and state twice: when a panel table is loaded and when one detector's row is updated. State that layout once for both writes, so they cannot drift apart. What the grid shows must stay the same.

LoadPanelTable and SetDetectorRow both copy a DetectorCells into a row of StringGrid2. Each has its own four setCells calls, with type in column 1, zone in column 2, text in column 3 and state in column 4. The two copies also use different orders: the loader goes through columns 1 to 4, while SetDetectorRow writes 3, 4, 1, 2. A reader has to compare them call by call to see that they agree, and a column changed in one could easily be missed in the other.

I put the four writes into a small function in the unnamed namespace that takes the grid, the row and the cells. A private member would need a declaration in the header, and this function needs nothing from the screen except the grid. Calling SetDetectorRow from the loader would not work, because it takes a DetectorId and returns early when column 0 does not match. The loader fills column 0 itself and also goes through rows that have no detector. For that reason the label write stays in the loader and the id check stays in SetDetectorRow.

Take a detector И02-05, which sits in row 69, with type "ДЫМОВОЙ", zone "ЗОНА 1", text "ХОЛЛ" and state "ВКЛ". Today SetDetectorRow puts "ХОЛЛ" in column 3 and "ВКЛ" in column 4, then "ДЫМОВОЙ" in column 1 and "ЗОНА 1" in column 2. With the shared function the same four texts end up in the same four columns, now written from left to right. That order within one row is the only difference, and probably nothing depends on it, since the calls are consecutive. If the grid shows another device's table, SetDetectorRow still returns before writing anything.

The loader still overwrites all four columns of each data row, so empty cells still clear whatever a previous table left there. This matters because ReportView reads the grid through DetectorCell. A useful test gives the four fields distinct values and checks each column after a load and after SetDetectorRow, plus an update with a foreign id that leaves the row untouched.

@@ -38,6 +38,14 @@
       std::max(42, grid.widthToHold(4, {kStateOnText, kStateOffText})),
   };
   for (int col = 0; col < 5; ++col) grid.setColWidths(col, widths[static_cast<std::size_t>(col)]);
+}
+
+// Writes a detector's values to columns 1 to 4 of its row; column 0, the address, is not touched.
+void setDetectorCells(StringGrid& grid, int row, const DetectorCells& cells) {
+  grid.setCells(1, row, cells.type);
+  grid.setCells(2, row, cells.zone);
+  grid.setCells(3, row, cells.text);
+  grid.setCells(4, row, cells.state);
 }
 
 struct DeviceRow {
@@ -208,12 +216,8 @@
   StringGrid2->setUpdatesEnabled(false);
   StringGrid2->setRowCount(table.rowCount);
   for (int row = 1; row < table.rowCount; ++row) {
-    const DetectorCells& r = table.rows[static_cast<std::size_t>(row)];
     StringGrid2->setCells(0, row, table.id(row));
-    StringGrid2->setCells(1, row, r.type);
-    StringGrid2->setCells(2, row, r.zone);
-    StringGrid2->setCells(3, row, r.text);
-    StringGrid2->setCells(4, row, r.state);
+    setDetectorCells(*StringGrid2, row, table.rows[static_cast<std::size_t>(row)]);
   }
   StringGrid2->setUpdatesEnabled(true);
   return table;
@@ -244,10 +248,7 @@
 void AlarmScreen::SetDetectorRow(const DetectorId& id, const DetectorCells& cells) {
   const int row = detectorTableRow(id.line(), id.number());
   if (StringGrid2->Cells(0, row) != id.text()) return;
-  StringGrid2->setCells(3, row, cells.text);
-  StringGrid2->setCells(4, row, cells.state);
-  StringGrid2->setCells(1, row, cells.type);
-  StringGrid2->setCells(2, row, cells.zone);
+  setDetectorCells(*StringGrid2, row, cells);
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the widgets it points to
